When a check in the Markdown diagnostic tests fails, the output often does not say enough. The two renderer failures with "exit status 2" run under the same trace text, so a failure in one cannot be told from the other. A wrong span prints as raw bytes, an unexpected second cause prints as a pointer, and a missing cause or wrong label count stops the loop before the remaining cases run. Failures should identify the sample and show the offending value readably, and one broken case should not hide the others. Every existing expectation must stay.

The table-driven test runs one set of checks over many samples, so its failure output has to carry two facts: which sample broke and which value was wrong. The checks themselves are precise, but the output is weak on both facts in several places. I want to fix that without changing what is expected of the builder or of SourceErrorView.

The first weakness is the trace. The loop calls SCOPED_TRACE(c.message), which works only while every expected message is different. The table breaks that assumption: the RendererFailed sample without output and the one with a staged input both expect "renderer failed: exit status 2". Their kind and their label are the same as well, and only the help differs.

Suppose the kind came out wrong for the staged sample alone. Today the trace reads "renderer failed: exit status 2", which fits both rows, and the expected kind, "renderer request", fits both too. The reader would have to debug the loop to find the row. With a short sample name the trace becomes "renderer failed: exit status 2 (staged input with output)", which points to exactly one row.

I considered putting the row's position in the trace instead. That would always be unique, but the rows span several lines each, so somebody would have to count braces to find row seventeen, and the number would shift whenever a row is inserted. A name written next to the sample avoids both problems.

The name does not have to appear on every row. Where the message already identifies the sample, a second name would only repeat it. So I give Case a last member, sample, with an empty default. Because it comes last and has a default member initializer, Case stays an aggregate and the other rows compile as they are. I name all three RendererFailed rows, although the third already has its own message, "renderer failed: x", because the three are read as a group.

trace_text builds the trace from a case: the message alone when sample is empty, otherwise the message followed by the name in parentheses. For the rows without a name the trace is therefore the same text as today. Keeping the message in front also means that a search for the wording still leads to the table.

The second weakness is the span. diagnostics::Span has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the builder passed the end of the range through as the length, the result would be offset 4 and length 9 instead of offset 4 and length 5, and the failure would show two hex dumps that differ in one byte. With the new output the same failure also says "got offset 4, length 9", which suggests the mistake straight away.

The obvious alternative is a PrintTo overload for Span. GoogleTest finds it by argument-dependent lookup, so it would have to live in zarvo::diagnostics, and defining it from one test source risks a clash if another test in the same binary does the same. The right home for it would be the header that declares Span, which is a wider decision than this test needs. A small span_text function in the anonymous namespace, streamed into the assertion, gives the readable text and leaves the equality check exactly as it is.

The third weakness is how the loop ends. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. If the first sample lost its cause, no later sample would be checked, and the output would look as if only one variant were affected. A fault in a view shared by all variants would then look like a fault in TeX rendering.

I move the checks for one case into check_case, which returns void, as the ASSERT macros require. A fatal failure then leaves only that case, and the loop goes on to the next one. Replacing the ASSERT macros with EXPECT is not an option, because the code after them dereferences the cause and reads the front label. The trace is set in the loop around the call, and GoogleTest keeps it active for failures raised inside the called function.

The label checks have a related gap. view.labels() returns an optional, and the test dereferences it without asking whether it holds a value. If the view ever answered "absent", the test would run into undefined behaviour instead of reporting a failure. I keep the answer in a local variable and assert that it is present, with a message that says what the absence means: the reporter draws no excerpt without labels. That holds because the report format needs both a source and labels for an excerpt.

The check that the cause chain ends has the same problem as the span. On failure it compares a pointer with nullptr and prints an address. What matters is what the extra cause says, so I stream its message. This is safe, because the assertion macros evaluate the streamed operands only on failure, and this check fails only when the pointer is not null. On the passing path nothing is dereferenced.

The test with the reversed range also compares a span, so it gets the same wording. There the range {9, 3} must give offset 9 and length 0. If the length were computed by unsigned subtraction without a guard, it would wrap to a huge number, and "got offset 9, length" followed by that number is far easier to recognise than a row of ff bytes. The expectation itself does not change.

No expected string, kind, label, help or span changes, and the checks keep their order within a case. The one additional condition, that the labels are present, holds for the program as it stands, since SourceErrorView always returns a vector with one label. Because the improvements show only when something fails, I would confirm them by temporarily breaking an expected kind on the staged row and a span, and then reading the output. A permanent test of the test's own messages would cost more than it protects.

@@ -9,6 +9,10 @@
 #include "src/diagnostics/report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvo::markdown {
 namespace {
@@ -21,7 +25,16 @@
   std::string kind;
   std::string label;
   std::string help;
+  // Tells apart cases that expect the same message; empty where the message is enough.
+  std::string sample = {};
 };
+
+// The text that names a case in a failure: its message, and the name of its sample if it has one.
+std::string trace_text(const Case &c) {
+  if (c.sample.empty())
+    return c.message;
+  return c.message + " (" + c.sample + ")";
+}
 
 // Lies inside the ten-byte text used by the loop, so it must come out as offset 4 and length 5.
 const SourceRange r{4, 9};
@@ -32,7 +45,8 @@
   // Variants with a branch appear once for each outcome: a page reference as draft and not, a
   // directive in a paragraph continuation and in another container. A failed renderer comes
   // without output, with output from a staged input, and with empty output, whose help keeps its
-  // heading and a blank line.
+  // heading and a blank line. These three also name their sample, because the first two expect the
+  // same message and a failure could not be traced to one of them by the message alone.
   return {
       {TexRender{r, "inline", "x^", "missing argument at byte 2"},
        "could not render inline TeX \"x^\": missing argument at byte 2", "math", "invalid TeX here",
@@ -96,47 +110,62 @@
        "documenting literal syntax"},
       {RendererFailed{r, false, std::nullopt, "exit status 2"}, "renderer failed: exit status 2",
        "renderer request", "renderer failed here: exit status 2",
-       "inspect the configured renderer profile and its diagnostic output"},
+       "inspect the configured renderer profile and its diagnostic output", "no output"},
       {RendererFailed{r, true, "line 1: bad", "exit status 2"}, "renderer failed: exit status 2",
        "renderer request", "renderer failed here: exit status 2",
        "the renderer received the request body as an isolated staged input; paths and line "
        "numbers below refer to that input\n\nrenderer output:\nline 1: bad\ncorrect the "
-       "renderer input or its configured invocation"},
+       "renderer input or its configured invocation", "staged input with output"},
       {RendererFailed{r, false, "", "x"}, "renderer failed: x", "renderer request",
        "renderer failed here: x",
-       "renderer output:\n\ncorrect the renderer input or its configured invocation"},
+       "renderer output:\n\ncorrect the renderer input or its configured invocation",
+       "empty output"},
   };
+}
+
+// A span in words. Span has no stream operator, so a failed comparison shows only its raw bytes.
+std::string span_text(const diagnostics::Span &span) {
+  return "offset " + std::to_string(span.offset) + ", length " + std::to_string(span.length);
+}
+
+// Runs all checks for one case. They stand in a function of their own because a failed ASSERT_*
+// leaves only the function it is in, so the loop still goes on to the next case.
+void check_case(const Case &c) {
+  const errors::SourceError error =
+      build_markdown_diagnostic("content/a.md", "0123456789", c.error);
+  EXPECT_EQ(error.message.text(), c.message);
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_EQ(error.label, c.label);
+  EXPECT_EQ(error.help, c.help);
+  // The range from 4 to 9 turned into offset and length.
+  EXPECT_EQ(error.span, (diagnostics::Span{4, 5})) << "got " << span_text(error.span);
+
+  const errors::SourceErrorView view(error);
+  // The kind becomes part of the headline, so it has to read well after "invalid Markdown":
+  // "math" gives "invalid Markdown math in content/a.md".
+  EXPECT_EQ(view.message(), "invalid Markdown " + c.kind + " in content/a.md");
+  const diagnostics::Diagnostic *cause = view.cause();
+  ASSERT_NE(cause, nullptr) << "the report would not show the error's own text";
+  // The error's own text is not in the headline but one level down as the cause, and the chain
+  // ends there.
+  EXPECT_EQ(cause->message(), c.message);
+  EXPECT_EQ(cause->cause(), nullptr) << "unexpected cause: " << cause->cause()->message();
+  // The code is the same for every variant; what tells them apart is the kind in the message.
+  EXPECT_EQ(view.code(), "zarvo::markdown::invalid");
+  EXPECT_EQ(view.help(), c.help);
+  const std::optional<std::vector<diagnostics::Label>> labels = view.labels();
+  ASSERT_TRUE(labels.has_value()) << "the report would have no excerpt";
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->front().text, c.label);
+  // The single label is not marked as primary.
+  EXPECT_FALSE(labels->front().primary);
 }
 
 TEST(SourceError, EveryVariantHasItsTextKindLabelAndHelp) {
   for (const Case &c : cases()) {
     // Names the case in a failure, since the loop runs the same checks for all of them.
-    SCOPED_TRACE(c.message);
-    const errors::SourceError error =
-        build_markdown_diagnostic("content/a.md", "0123456789", c.error);
-    EXPECT_EQ(error.message.text(), c.message);
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_EQ(error.label, c.label);
-    EXPECT_EQ(error.help, c.help);
-    // The range from 4 to 9 turned into offset and length.
-    EXPECT_EQ(error.span, (diagnostics::Span{4, 5}));
-
-    const errors::SourceErrorView view(error);
-    // The kind becomes part of the headline, so it has to read well after "invalid Markdown":
-    // "math" gives "invalid Markdown math in content/a.md".
-    EXPECT_EQ(view.message(), "invalid Markdown " + c.kind + " in content/a.md");
-    ASSERT_NE(view.cause(), nullptr);
-    // The error's own text is not in the headline but one level down as the cause, and the chain
-    // ends there.
-    EXPECT_EQ(view.cause()->message(), c.message);
-    EXPECT_EQ(view.cause()->cause(), nullptr);
-    // The code is the same for every variant; what tells them apart is the kind in the message.
-    EXPECT_EQ(view.code(), "zarvo::markdown::invalid");
-    EXPECT_EQ(view.help(), c.help);
-    ASSERT_EQ(view.labels()->size(), 1u);
-    EXPECT_EQ(view.labels()->front().text, c.label);
-    // The single label is not marked as primary.
-    EXPECT_FALSE(view.labels()->front().primary);
+    SCOPED_TRACE(trace_text(c));
+    check_case(c);
   }
 }
 
@@ -167,7 +196,8 @@
   EXPECT_EQ(error.message.text(),
             "could not resolve Markdown asset \"a\\\"b\\\\c\\nd\\u{301}\": gone");
   // The offset stays 9 although the text is empty, so the builder does not fit a span to its text.
-  EXPECT_EQ(error.span, (diagnostics::Span{9, 0})); // an end before the start
+  EXPECT_EQ(error.span, (diagnostics::Span{9, 0})) // an end before the start
+      << "got " << span_text(error.span);
   // The path keeps the byte 0xff, which is needed to name the same file again, while the name for
   // display has U+FFFD in its place.
   EXPECT_EQ(error.path.string(), "bad\xff.md");
